The layout and peak-detect tests decode frames of 1000 points, and 1000 is the only record length they use. The decoder takes any multiple of 4 from 4 to 8000, so a mistake that shows only at the shortest or longest record would pass these tests. Run both tests at 4, 1000 and 8000 points. At the same lengths, check the frame data length and the highest write position that is accepted. Also check that record lengths the decoder does not take give a data length of 0 and leave the decoded frame untouched. The two existing tests may run under new names.

The layout test and the peak-detect test both build their input from a pattern of 1000 codes and compare the result against literals derived from that number: `Smpl_Count` of 1000 in one, 500 pairs and a `Sum_N` of 1000 in the other. Neither tries a second record length. The rule in the decoder's header is wider: a record is a multiple of 4 in 4..8000, and the decoder leaves anything else alone.

The middle of that range is the least interesting part of it. At 4 points the trigger-bit layout is a single group of four codes and one level byte, so any loop that is wrong for its first or last group has nowhere to hide. At 8000 points with trigger bits the data fills the parser's buffer exactly, because `Max_Data_Bytes` is `Max_Record_Points` plus a quarter of it. A wrong bound in either place can still decode 1000 points perfectly.

I want the existing checks to run at the new lengths rather than write thinner copies of them. Both tests already compare every sample and look at the empty tail, and that is the checking the ends of the range need. So the record length becomes a gtest parameter. A small fixture, `Record_Length`, derives from `Decoder`, calls its `SetUp`, and then sets `Record_Points`, `Pre_Count` and `Post_Count` from the parameter.

A plain loop over lengths inside each test would also work, but it would wrap two long bodies in another level, and an `ASSERT` that fails at 4 points would end the test before 8000 is tried. With a parameter, each length is a test of its own and reports on its own. The cost is that the two tests move from the `Decoder` suite to `Record_Length`, so a filter that names them by the old suite has to follow.

The fixture puts a tenth of the record before the trigger. For 1000 points that is 100 before and 900 after, the split that the peak-detect comment already gives, so the middle parameter keeps testing what is tested now. For 4 points, integer division gives 0 before and 4 after. For 8000 points it is 800 and 7200. The two counts always add up to the record length, which matters because `Frame_Count` is checked against them.

Take 4 points in the peak-detect test. The present lines cannot express this case at all: they expect 500 pairs, a `Trig_Index` of 50 and a `Sum_N` of 1000. The new lines expect `Smpl_Count` 2, `Frame_Count` 0 + 2 = 2, `Trig_Index` 0 and `Sum_N` 4. The comparison loop then covers two pairs, and everything from index 2 to the end of the buffers must be `No_Sample`.

For 8000 points the same expressions give 4000 pairs, a `Frame_Count` of 400 + 3600 = 4000, a `Trig_Index` of 400 and a `Sum_N` of 8000. For 1000 points they give 500, 50 + 450, 50 and 1000, so the existing expectations survive as one instance of the general form. I halve the two parts separately instead of writing `points / 2`, because the present check spells out the two halves and I do not want to lose that.

In the layout test I also check `Frame_Count` and `Trig_Index` for each length, since a record length that is copied wrongly would otherwise go unnoticed there. The tail check now looks at the entry just past the record in both sample buffers and in `Trig_Buf_A`, and the check of the last entry of `Trig_Buf_B` stays. At 4 points the entry just past the record is index 4, right behind the only group, so a decoder that writes one group too many is caught at once.

The write position has its own limit, which moves with the record length: it must lie below it. A third test at each length therefore feeds a roll frame whose position equals the length and expects no frame to be counted and `Smpl_Count` to remain 0. It then feeds position `points - 1` while the ring fills. That gives `points - 1` samples, so 3 for the shortest record and 7999 for the longest, with `Ring_Pos` at the same value and the next entry empty.

The same last position is also worth testing once the ring has gone round and `Lenta` is set. The oldest sample is then the last code of the ring, so index 0 must hold `codes[points - 1]` and index 1 must hold `codes[0]`. This is the rotation with the shortest possible first piece, one sample, and an off-by-one in the wrap shows up in exactly these two entries.

`Frame_Data_Length` is a public function with a plain contract, so I check it directly: `points` without trigger bits and `points + points / 4` with them. That is 4 and 5 bytes at the low end, 8000 and 10000 at the high end. If the decoding tests fail at one length, this check tells whether the parser was given the wrong length or the decoder misread the right data.

For lengths the decoder refuses, I go to `Decode_Frame` instead of feeding bytes. With a data length of 0 the parser has no sensible frame to collect, and what it does with the leftover bytes is not something the header promises. The promise about `Decode_Frame` is clear, so the test decodes one good frame of 1000 points, keeps its record, and then calls the decoder with each bad length. The record, two samples of the good frame and the frame count must all be unchanged.

The bad lengths are chosen to break one part of the rule or the other. -4, 0 and 8004 are multiples of 4 outside the range, while 6, 998, 1002 and 7998 lie inside it but are not multiples of 4, and 2 fails on both grounds. Each is tried in both layouts. The data passed in is 16000 bytes of code 50, which covers even 8004 points with trigger bits, 10005 bytes, so the test itself never hands over a buffer that is too short.

What I rely on without proof is that the refusal in `Decode_Frame` comes before it touches the shared record; the header's wording that such a frame is left alone supports this. Both frames in that test use a status block that differs at most in the trigger-bit flag, so even status fields copied into the record would match. The decoder itself needs no change for any of this.

@@ -467,16 +467,30 @@
 // ---------------------------------------------------------------------------
 // Layouts
 
-TEST_F(Decoder, PlainAndTriggerBitLayouts) {
-    const Bytes codes = Pattern(1000), levels = Level_Pattern(1000);
+// The parameter is the record length; a tenth of the record lies before the trigger.
+class Record_Length : public Decoder, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Decoder::SetUp();
+        p.Record_Points = points;
+        p.Pre_Count = static_cast<uint16_t>(points / 10);
+        p.Post_Count = static_cast<uint16_t>(points - points / 10);
+    }
+    const int points = GetParam();
+};
+
+TEST_P(Record_Length, PlainAndTriggerBitLayouts) {
+    const Bytes codes = Pattern(points), levels = Level_Pattern(points);
     for (bool bits : {false, true}) {
         SCOPED_TRACE(bits);
         // F_One_Value is set, so each code fills both A and B at its index.
         const uint8_t f = static_cast<uint8_t>(F_One_Value | (bits ? F_Trig_Bits : 0));
         ASSERT_TRUE(Feed(Wire(codes, Make_Status(0, f), levels)));
-        ASSERT_EQ(Info().Smpl_Count, 1000);
+        ASSERT_EQ(Info().Smpl_Count, points);
+        EXPECT_EQ(Info().Frame_Count, points);
+        EXPECT_EQ(Info().Trig_Index, points / 10);
         EXPECT_EQ(Info().Ext_Trace, bits ? 1 : 0);
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < points; ++k) {
             ASSERT_EQ(Fr().Smpl_Buf_A[k], codes[k]) << k;
             ASSERT_EQ(Fr().Smpl_Buf_B[k], codes[k]) << k;
             // A high level is stored as 28 and a low one as 4; the plain layout leaves the trigger
@@ -486,38 +500,97 @@
             ASSERT_EQ(Fr().Trig_Buf_B[k], t) << k;
         }
         // Beyond the frame every buffer holds No_Sample.
-        EXPECT_EQ(Fr().Smpl_Buf_A[1000], No_Sample);
+        EXPECT_EQ(Fr().Smpl_Buf_A[points], No_Sample);
+        EXPECT_EQ(Fr().Smpl_Buf_B[points], No_Sample);
+        EXPECT_EQ(Fr().Trig_Buf_A[points], No_Sample);
         EXPECT_EQ(Fr().Trig_Buf_B[19999], No_Sample);
     }
 }
 
-TEST_F(Decoder, PeakDetectPairs) {
-    const Bytes codes = Pattern(1000), levels = Level_Pattern(1000);
+TEST_P(Record_Length, PeakDetectPairs) {
+    const Bytes codes = Pattern(points), levels = Level_Pattern(points);
+    const int pairs = points / 2, pre = points / 10;
     // Without F_One_Value the codes come in pairs, even ones to A and odd ones to B, so 1000 codes
     // give 500 points.
     ASSERT_TRUE(Feed(Wire(codes, Make_Status(0, F_Trig_Bits), levels)));
     const Frame_Info& fi = Info();
-    EXPECT_EQ(fi.Smpl_Count, 500);
+    EXPECT_EQ(fi.Smpl_Count, pairs);
     EXPECT_EQ(fi.Peak_Det, 1);
-    // Frame_Count and Trig_Index are halved too: 100 + 900 points become 50 + 450, and both
-    // fractions are 0.
-    EXPECT_EQ(fi.Frame_Count, 50 + 450);
-    EXPECT_EQ(fi.Trig_Index, 50);
+    // Frame_Count and Trig_Index are halved too: of 1000 points, 100 + 900 become 50 + 450, and
+    // both fractions are 0.
+    EXPECT_EQ(fi.Frame_Count, pre / 2 + (points - pre) / 2);
+    EXPECT_EQ(fi.Trig_Index, pre / 2);
     EXPECT_EQ(fi.Trig_Frac, 0);
     EXPECT_EQ(fi.Ext_Trig_Frac, 0);
-    // Sum_N still counts all 1000 codes, not the 500 pairs.
-    EXPECT_EQ(fi.Sum_N, 1000);
-    for (int i = 0; i < 500; ++i) {
+    // Sum_N still counts all the codes, not the pairs.
+    EXPECT_EQ(fi.Sum_N, points);
+    for (int i = 0; i < pairs; ++i) {
         ASSERT_EQ(Fr().Smpl_Buf_A[i], codes[2 * i]);
         ASSERT_EQ(Fr().Smpl_Buf_B[i], codes[2 * i + 1]);
         ASSERT_EQ(Fr().Trig_Buf_A[i], levels[2 * i] ? 28 : 4);
         ASSERT_EQ(Fr().Trig_Buf_B[i], levels[2 * i + 1] ? 28 : 4);
     }
-    for (int i = 500; i < Smpl_Buf_Size; ++i) {
+    for (int i = pairs; i < Smpl_Buf_Size; ++i) {
         ASSERT_EQ(Fr().Smpl_Buf_A[i], No_Sample) << i;
         ASSERT_EQ(Fr().Smpl_Buf_B[i], No_Sample) << i;
         ASSERT_EQ(Fr().Trig_Buf_A[i], No_Sample) << i;
         ASSERT_EQ(Fr().Trig_Buf_B[i], No_Sample) << i;
+    }
+}
+
+// The data length follows the layout, and the write position must lie below
+// the record length.
+TEST_P(Record_Length, DataLengthAndLastPosition) {
+    EXPECT_EQ(Frame_Data_Length(points, false), points);
+    EXPECT_EQ(Frame_Data_Length(points, true), points + points / 4);
+
+    const Bytes codes = Pattern(points);
+    const uint8_t f = F_One_Value | F_Roll;
+    EXPECT_TRUE(Feed(Wire(codes, Make_Status(static_cast<uint16_t>(B14 | points), f))));
+    EXPECT_EQ(st->Frames_Total.load(), 0u);
+    EXPECT_EQ(Info().Smpl_Count, 0);
+
+    // The last position while the ring fills: one point short of the record.
+    const int last = points - 1;
+    EXPECT_TRUE(Feed(Wire(codes, Make_Status(static_cast<uint16_t>(B14 | last), f))));
+    EXPECT_EQ(st->Frames_Total.load(), 1u);
+    EXPECT_EQ(Info().Smpl_Count, last);
+    EXPECT_EQ(Info().Ring_Pos, last);
+    EXPECT_EQ(Fr().Smpl_Buf_A[last], No_Sample);
+
+    // Gone round and scrolled: the last code is the oldest and comes first.
+    p.Lenta = true;
+    EXPECT_TRUE(Feed(Wire(codes, Make_Status(static_cast<uint16_t>(B14 | B15 | last), f))));
+    EXPECT_EQ(st->Frames_Total.load(), 2u);
+    EXPECT_EQ(Info().Smpl_Count, points);
+    EXPECT_EQ(Fr().Smpl_Buf_A[0], codes[last]);
+    EXPECT_EQ(Fr().Smpl_Buf_A[1], codes[0]);
+}
+
+// The shortest record, the one of the Decoder fixture and the longest.
+INSTANTIATE_TEST_SUITE_P(Decoder, Record_Length, ::testing::Values(4, 1000, Max_Record_Points),
+                         ::testing::PrintToStringParamName());
+
+// Record lengths outside 4..8000 or not a multiple of 4 have no data length,
+// and Decode_Frame leaves the shared frame as it was.
+TEST_F(Decoder, RecordLengthsNotTaken) {
+    const Bytes codes = Pattern(1000);
+    ASSERT_TRUE(Feed(Wire(codes, Make_Status(0, F_One_Value))));
+    const Frame_Info before = Info();
+    // Enough bytes for each length below in either layout.
+    const Bytes data(2 * Max_Record_Points, 50);
+    for (int n : {-4, 0, 2, 6, 998, 1002, Max_Record_Points - 2, Max_Record_Points + 4}) {
+        for (bool bits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << (bits ? " with bits" : " plain"));
+            EXPECT_EQ(Frame_Data_Length(n, bits), 0);
+            p.Record_Points = n;
+            Decode_Frame(*st, p, data.data(),
+                         Make_Status(0, F_One_Value | (bits ? F_Trig_Bits : 0)));
+            EXPECT_TRUE(Same_Info(Info(), before));
+            EXPECT_EQ(Fr().Smpl_Buf_A[0], codes[0]);
+            EXPECT_EQ(Fr().Smpl_Buf_B[999], codes[999]);
+            EXPECT_EQ(st->Frames_Total.load(), 1u);
+        }
     }
 }
 
